The colour benchmark reports one figure for CalcColors with field rules and formulas mixed together, so a slowdown gives no hint of which kind of rule causes it. Report the speed with the field rules alone and with the formulas alone as well, over the same records. The existing five-rule figure and its ratio to the hand-written anchor should keep their names and meaning.

BM_CalcColors calls addRules once and then times a walk in which every record goes through all five rules. The only result is one time and one items-per-second figure for the whole set. Field rules and formulas probably take very different paths, since a formula is compiled and run as a script while a field rule compares a stored value. When the ratio to BM_HandWritten gets worse, nothing in the output says which path to look at, and the only way to find out is to modify the benchmark by hand.

I turn the body of BM_CalcColors into a helper, calcColors, which is told whether to keep the field rules and whether to keep the formulas. Three thin benchmark functions then call it. The helper still fills the grid through addRules and afterwards deletes the unwanted kind, judging each item by Type() against citExpr. This keeps a single definition of the rules, so the partial sets cannot drift away from the full one, and the remaining rules keep their relative order, which matters because the first match decides a colour. Writing separate rule lists for each benchmark would duplicate operators, values and colours for no gain.

Benchmark arguments look like the obvious alternative, but they do not suit the ratio report. The reporter collects times by function name alone, so several argument values of BM_CalcColors would all land in the same series, and the five-rule ratio would mix in the partial runs. With separate functions the pair of BM_CalcColors and BM_HandWritten sees exactly the times it sees today. I give the partial sets no ratio of their own, because the anchor tests all five conditions and comparing it with two or three rules would mislead.

With both kinds kept, the deletion loop removes nothing and the grid holds five rules, as it does now. With only field rules kept, the loop goes from index 4 down to 0, deletes the two formulas and leaves three rules; with only formulas kept, it leaves two. Going backwards matters, because deleting an item shifts those after it, and a forward loop would skip the item that moves into the freed place. All of this happens before the timed loop, so it costs nothing in the measurement. The two partial times are not meant to add up to the full one: each includes the record walk, and a colour already decided by one kind of rule can probably spare work for the other. The comment above the new functions says so.

Two comments speak of "both benchmarks", the one on the shared records and the one in main, and both would become false with four benchmarks, so I reword them. A filter such as BM_CalcColors now also selects the two new functions, because the library matches filters as patterns; anchoring the pattern with a dollar sign selects the old one alone. There is no separate test to write here. What I would check in a run is that the table has four rows and that the ratio section still has its single five-rule line.

@@ -19,7 +19,7 @@
 
 constexpr int kRecords = 100000;
 
-// Built on the first call and shared by both benchmarks, so they walk identical records.
+// Built on the first call and shared by all the benchmarks, so they walk identical records.
 TMemDataSet& dataSet()
 {
     static std::unique_ptr<TMemDataSet> ds = [] {
@@ -84,12 +84,21 @@
     formula("<Кол> * <Цена> > 50000"_w, clBlue, clWindow);
 }
 
-void BM_CalcColors(benchmark::State& state)
+// Times CalcColors with the rules of addRules, keeping only the wanted kinds; the kept rules
+// stay in their order.
+void calcColors(benchmark::State& state, bool fieldRules, bool formulas)
 {
     TMemDataSet& ds = dataSet();
     TColorGrid grid;
     grid.SetDataSet(&ds);
     addRules(grid);
+    // Backwards, so that a deletion does not shift the rules still to be looked at.
+    TColorItemList& items = grid.Items();
+    for (int i = items.Count() - 1; i >= 0; --i) {
+        const bool keep = items.GetItem(i)->Type() == citExpr ? formulas : fieldRules;
+        if (!keep)
+            items.Delete(i);
+    }
     int64_t checksum = 0;
     for (auto _ : state) {
         // Every pass walks all records from First; font ^ back goes into a checksum so the colour
@@ -144,13 +153,34 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// All five rules: the figure the goals are about.
+void BM_CalcColors(benchmark::State& state)
+{
+    calcColors(state, true, true);
+}
+
+// The three field rules and the two formulas apart, to show which kind a slowdown comes from.
+// Each time includes the record walk, so the two do not add up to that of BM_CalcColors.
+void BM_CalcColorsFieldRules(benchmark::State& state)
+{
+    calcColors(state, true, false);
+}
+
+void BM_CalcColorsFormulas(benchmark::State& state)
+{
+    calcColors(state, false, true);
+}
+
 BENCHMARK(BM_CalcColors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcColorsFieldRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcColorsFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Runs both benchmarks and relates BM_CalcColors to BM_HandWritten under the given caption.
+    // Runs the benchmarks and relates BM_CalcColors to BM_HandWritten under the given caption;
+    // the partial rule sets get no ratio, since the anchor tests all five conditions.
     return lmbench::RunWithRatios(argc, argv, {{"CalcColors, 5 rules", "BM_CalcColors", "BM_HandWritten"}});
 }
